The repaint pacer promises that changes made while a request is held add up, and that one repaint then covers them all. The tests drive a window with a single child, so they would not notice if a change in a second child were lost or needed a repaint of its own. Please cover a window with two separate children that change on different turns of the event loop while the request is held. Neither may paint early, both must show their last value, and the pacer must count one repaint. Its count after a first change should be checked too.

The header of RepaintPacer makes a promise in two halves. The window's repaint request is held until the interval has passed, and meanwhile the dirty regions keep accumulating, so that one repaint covers them all. The Window fixture can only exercise the first half well, because it creates one Counter that fills the whole 200 by 100 window. With one child there is one dirty region, and accumulation across different parts of the window never comes into play.

That matters because the pacer exists for windows whose tools change many times a second, and such windows probably have several child widgets. A pacer that, on delivery, repainted only the widget that caused the held request would still satisfy a fixture with a single child. So would one that let a separate repaint through for each changed child. Both would break what the header describes.

I therefore want a second Counter in the fixture, placed so that it does not overlap the first. If the two shared an area, painting one would also bring a paint event to the other, and the recorded numbers would prove nothing. Making the window 200 by 200 and putting the second child at y = 100 keeps the first child's geometry as it is. The constructor has to wait until both children have painted once and then clear both records, otherwise the initial 0 of the second child could turn up in a later comparison. I prefer this to creating the extra child inside a single test, because the closing test can use it as well, and the wait for the first paint stays in one place.

The new case installs a pacer with a two second interval. The first child shows 1, which is painted at once because the pacer has let no repaint through before it, and its record is cleared. Then the first child shows 2, the second shows 3 and the first shows 4, with processEvents after each change so that every change gets its own turn of the loop. At that point holdsRequest must be true. Once the interval is over, the first child's record must be exactly {4} and the second child's exactly {3}. A 2 in the first record would mean that a held change was painted early, and an empty second record would mean that a region was lost.

The interval is a compromise. The comparison with {4} is only valid if the three turns finish before the interval ends. With 100 milliseconds a busy machine could miss that, while an hour would never deliver the request. Two seconds leaves ample room for three short turns and costs the suite about that much time. I assert holdsRequest before waiting, so that a machine which stalls for longer fails there, with a clear cause, and not later on a confusing list of numbers.

Paint records alone do not say how many repaints the window went through, since two repaints could each serve one child. paintedCount answers that: I take its value before the burst and expect exactly one more afterwards. For the difference to mean something, the counter should also be pinned at its start. After the first change, the present checks look only at the painted value and at heldBackCount, which is 0, so I also expect paintedCount to be 1 there.

The closing test uses an interval of an hour, which makes it the right place to check the held state itself. At present it shows 1 and then 2 and asserts that a request is held, but it does not look at what was painted. With the second child showing 3 while the request is held, I can expect {1} for the first child and an empty record for the second. The window then goes away with changes pending in both children, which is a slightly harder version of the same scenario.

The comment above Counter speaks of a window whose child shows a number, which no longer fits a fixture with two such children, so it should describe the widget instead. RepaintPacer itself needs no change, because these checks follow from what its header already states.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A window whose child shows a number, recording every number it painted.
+// A child widget that shows a number, recording every number it painted.
 class Counter : public QWidget {
 public:
     explicit Counter(QWidget* parent) : QWidget(parent) {}
@@ -34,16 +34,22 @@
 struct Window {
     Window() {
         window = std::make_unique<QWidget>();
-        window->resize(200, 100);
+        window->resize(200, 200);
         counter = new Counter(window.get());
         counter->resize(200, 100);
+        // Below the first one, not over it: painting one does not paint the other.
+        other = new Counter(window.get());
+        other->setGeometry(0, 100, 200, 100);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !counter->painted.empty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !counter->painted.empty() && !other->painted.empty(); }, 5000));
         counter->painted.clear();
+        other->painted.clear();
     }
     std::unique_ptr<QWidget> window;
     Counter* counter = nullptr;
+    Counter* other = nullptr;
 };
 
 TEST(RepaintPacer, ManyChangesShowAsFewPicturesAndTheLastChangeAlwaysShows) {
@@ -56,6 +62,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.counter->painted.empty(); }, 2000));
     EXPECT_EQ(w.counter->painted.back(), 1);
     EXPECT_EQ(pacer->heldBackCount(), 0) << "nothing held back";
+    EXPECT_EQ(pacer->paintedCount(), 1);
 
     // A burst: a change on each of 200 turns of the loop. However long the burst takes, it
     // is painted about once per interval, not once per change.
@@ -77,6 +84,33 @@
         [&] { return w.counter->painted.back() == n && !pacer->holdsRequest(); }, 5000));
 }
 
+TEST(RepaintPacer, OneRepaintCoversAllChildrenChangedWhileTheRequestWasHeld) {
+    Window w;
+    // Long enough that the three changes below surely fall into one interval.
+    RepaintPacer* pacer = RepaintPacer::install(w.window.get(), std::chrono::seconds(2));
+    ASSERT_NE(pacer, nullptr);
+    w.counter->show(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.counter->painted.empty(); }, 2000));
+    w.counter->painted.clear();
+    const long paintedBefore = pacer->paintedCount();
+
+    // Each change comes on its own turn of the loop, in one child or the other.
+    w.counter->show(2);
+    QCoreApplication::processEvents();
+    w.other->show(3);
+    QCoreApplication::processEvents();
+    w.counter->show(4);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pacer->holdsRequest());
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.counter->painted.empty() && !w.other->painted.empty(); }, 10000));
+    EXPECT_EQ(w.counter->painted, std::vector<int>{4}) << "only the last value is painted";
+    EXPECT_EQ(w.other->painted, std::vector<int>{3});
+    EXPECT_EQ(pacer->paintedCount(), paintedBefore + 1) << "one repaint for both children";
+    EXPECT_FALSE(pacer->holdsRequest());
+}
+
 TEST(RepaintPacer, AWindowClosedWithAHeldRequestIsNoProblem) {
     Window w;
     // So long that the second change is surely still held when the window goes.
@@ -89,6 +123,12 @@
     QPointer<RepaintPacer> pacer = w.window->findChild<RepaintPacer*>();
     ASSERT_TRUE(pacer);
     EXPECT_TRUE(pacer->holdsRequest());
+    // A change in the other child joins the held one; neither is painted.
+    w.other->show(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pacer->holdsRequest());
+    EXPECT_EQ(w.counter->painted, std::vector<int>{1});
+    EXPECT_TRUE(w.other->painted.empty());
     w.window.reset(); // the pacer goes with its window, its timer with it
     EXPECT_TRUE(pacer.isNull());
     QCoreApplication::processEvents();
